The tests for the unknown-word warnings repeat themselves. The location line that ends a warning, with the file name "m.mfp", a line number and a word, is written out by hand in three expected messages. The fluid keyword list is converted separately in two tests, and the two unknown-keyword checks wrap the same call in the same nested lambda. A change to the location format or to the test's file name therefore means several matching corrections. State these shared parts once, so that each check shows mainly what is particular to it. The checks must still compare the complete output, with the same inputs and expected texts.

The repetition that matters most here is the location line. Three expected strings end with the same shape: two spaces, `file "m.mfp"`, a line number, a quoted word and a line end. Only the number and the word differ: 4 with `$VISCOSTY`, 4 with `$PERMEABILITY`, and 2 with `ISOTROPC`. The name "m.mfp" also appears in the `InputFileScope` that `WarningAt` opens, so the name given to the scope and the name expected in the output are kept equal by hand.

That line is not really the subject of these tests. The warnings get it from the input context, which appends the same kind of line to other messages about input files. If its format changes, all three strings have to be corrected in the same way, inside long literals full of escaped quotes. A slip there looks like a failure of the keyword warning itself, although the warning's own wording has not changed.

The cure is a small helper, `LocationLine`, which takes the line number and the word and returns the expected text. The file name moves into a constant, `kInputFile`, which both the helper and the scope in `WarningAt` use. The name is then stated once, and the expected location cannot drift away from the name under which the input is opened.

I want the expected text to stay independent of the program. `trx::InputLocation()` returns the location line too, and calling it for the expected value would be shorter still, but the test would then compare the program's output with the program's output, and a wrong format would pass. `LocationLine` therefore spells the format out from plain literals and `std::to_string`, and a change of format still fails the tests. The difference is that one place then needs correcting.

With the arguments 4 and `$VISCOSTY`, the helper gives `  file "m.mfp", line 4, word "$VISCOSTY"` followed by a line end. Today those same characters stand at the end of the first expected literal, right after the line end that closes the question `did you mean "$VISCOSITY"?`. The comparison therefore receives the same complete string as before. The leading two spaces and the final line end belong to the helper, while the line end that closes the message proper stays with each literal.

The second repetition is in the unknown-keyword test. Both checks call `WarningAt` with the same text and the same line 4, and both pass a lambda that calls `WarnUnknownKeyword` with `#FLUID_PROPERTIES` and `known`. The only thing that varies is the first argument, `" $VISCOSTY 5e-3"` or `"$PERMEABILITY"`, and it is buried in the middle of that wrapping. A local lambda `warn` that takes just this argument lets each check begin with its input and continue with the expected message. The first-letter test already calls a `warn` of this kind, as in `warn("ISOTROPC")`, so the two tests then read alike.

I considered a single helper that runs the warning and also makes the comparison. It would save a few more lines, but a failing `EXPECT_EQ` would then be reported at a line inside the helper, and finding the affected check would need extra tracing. Keeping `EXPECT_EQ` in the test body and letting the helpers only return strings avoids that. It also leaves room for the check that expects an empty string for `ISOTROPIC`, where no location line may appear at all.

I also leave the wording of the messages as literals. The two unknown-keyword messages share the opening `Warning: unknown keyword`, and it would be possible to build that part from the word as well. But this wording is exactly what the tests exist to pin down, and it should be readable in the check. The presence of the suggestion in one message and its absence in the other is also easier to see when both are written out.

The third repetition is the fluid keyword list. It is a namespace-level array, and two tests turn it into `KnownWords` with the same `MakeKnownWords` call. Neither of them needs the array itself, so a function `FluidKeywords` can hold the array and return the converted list. The words and their order stay as they are: `$FLUID_TYPE`, `$DENSITY`, `$VISCOSITY`, `$HEAT_CONDUCTIVITY`. The conversion still goes through the array form of `MakeKnownWords`, so that form remains exercised by both tests.

Making the array local to a function raises a question of lifetime, because `KnownWords` is a vector of `std::string_view`. The views are made from the pointers in the array and refer to the string literals, not to the array elements. String literals live for the whole program, so the returned list stays valid after the local array is gone. I prefer this to a vector at namespace scope, which would need construction before the tests start.

A few details need care. Adjacent string literals are joined before `+` is applied, so a message split over several source lines can be followed directly by `+ LocationLine(...)`. The right-hand operand is a `std::string`, so the result is one too, and no two pointers are added. The comma between the helper's arguments sits inside parentheses and does not split the arguments of `EXPECT_EQ`. Since the code now calls `std::to_string` itself, the file should include `<string>` directly.

No new case is needed, because this work concerns how the expectations are written and not what they cover. What must hold afterwards is that the misspelled keyword still yields its suggestion and only the keyword without `5e-3`, that `$PERMEABILITY` still yields a message without a suggestion, and that `ISOTROPC` is still reported at line 2. The comment about passing the whole line moves next to the check it explains, and the one about `$PERMEABILITY` keeps its place before the second check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "base/input_context.h"
 #include "base/keyword_line_reader.h"
@@ -17,12 +18,17 @@
 
 namespace
 {
-constexpr const char* kFluidKeywords[] = {"$FLUID_TYPE", "$DENSITY", "$VISCOSITY",
-                                          "$HEAT_CONDUCTIVITY"};
+// The known words of the fluid block that the tests share, in the reader's order.
+trx::KnownWords FluidKeywords()
+{
+    constexpr const char* keywords[] = {"$FLUID_TYPE", "$DENSITY", "$VISCOSITY",
+                                        "$HEAT_CONDUCTIVITY"};
+    return trx::MakeKnownWords(keywords);
+}
 
 TEST(NearestKnownWord, WithinTwoEditsCaseNotCounted)
 {
-    const trx::KnownWords known = trx::MakeKnownWords(kFluidKeywords);
+    const trx::KnownWords known = FluidKeywords();
     const std::pair<const char*, const char*> cases[] = {
         {"$VISCOSTY", "$VISCOSITY"},   // one letter dropped
         {"$DENSTIY", "$DENSITY"},      // two letters swapped: two edits
@@ -52,14 +58,27 @@
     EXPECT_EQ(trx::KeywordOfLine("  WORD rest"), "WORD");
 }
 
-// Runs `warn` after reading the lines of `text` up to line `line` of "m.mfp".
+// The file name under which the warning tests read their input text.
+constexpr const char* kInputFile = "m.mfp";
+
+// The location line expected at the end of a warning about `word`, given at line `line` of
+// kInputFile. It is spelled out here, not taken from trx::InputLocation, so that a change of its
+// format shows up.
+std::string LocationLine(int line, const std::string& word)
+{
+    return std::string("  file \"") + kInputFile + "\", line " + std::to_string(line) +
+           ", word \"" + word + "\"\n";
+}
+
+// Runs `warn` after reading the lines of `text` up to line `line` of kInputFile; returns what was
+// written to standard output.
 std::string WarningAt(const std::string& text, int line, const std::function<void()>& warn)
 {
     return trx::test::Capture(
                [&]
                {
                    std::istringstream in(text);
-                   trx::InputFileScope scope("m.mfp", in);
+                   trx::InputFileScope scope(kInputFile, in);
                    std::string read;
                    for (int i = 0; i < line; ++i)
                        ReadKeywordLine(in, read);
@@ -70,23 +89,25 @@
 
 TEST(WarnUnknownKeyword, NamesWordBlockFileLineAndTheNearestKeyword)
 {
+    const trx::KnownWords known = FluidKeywords();
+    const std::string text = "#FLUID_PROPERTIES\n $DENSITY\n  1 1000\n $VISCOSTY 5e-3\n";
+    const auto warn = [&](const char* line)
+    {
+        return WarningAt(text, 4,
+                         [&] { trx::WarnUnknownKeyword(line, "#FLUID_PROPERTIES", known); });
+    };
     // The first call passes the whole line, and only the keyword, without "5e-3", appears in the
     // message.
-    const trx::KnownWords known = trx::MakeKnownWords(kFluidKeywords);
-    const std::string text = "#FLUID_PROPERTIES\n $DENSITY\n  1 1000\n $VISCOSTY 5e-3\n";
-    EXPECT_EQ(
-        WarningAt(text, 4,
-                  [&] { trx::WarnUnknownKeyword(" $VISCOSTY 5e-3", "#FLUID_PROPERTIES", known); }),
-        "Warning: unknown keyword \"$VISCOSTY\" in #FLUID_PROPERTIES is skipped; did you "
-        "mean \"$VISCOSITY\"?\n  file \"m.mfp\", line 4, word \"$VISCOSTY\"\n");
+    EXPECT_EQ(warn(" $VISCOSTY 5e-3"),
+              "Warning: unknown keyword \"$VISCOSTY\" in #FLUID_PROPERTIES is skipped; did you "
+              "mean \"$VISCOSITY\"?\n" +
+                  LocationLine(4, "$VISCOSTY"));
     // This word is more than two edits from all four keywords, so the "did you mean" part is left
     // out. It does not occur in the text either: the word comes from the argument, the line number
     // from the reader.
-    EXPECT_EQ(
-        WarningAt(text, 4,
-                  [&] { trx::WarnUnknownKeyword("$PERMEABILITY", "#FLUID_PROPERTIES", known); }),
-        "Warning: unknown keyword \"$PERMEABILITY\" in #FLUID_PROPERTIES is skipped\n"
-        "  file \"m.mfp\", line 4, word \"$PERMEABILITY\"\n");
+    EXPECT_EQ(warn("$PERMEABILITY"),
+              "Warning: unknown keyword \"$PERMEABILITY\" in #FLUID_PROPERTIES is skipped\n" +
+                  LocationLine(4, "$PERMEABILITY"));
 }
 
 TEST(WarnWordTakenByFirstLetter, OnlyForAWordThatIsNoneOfTheKnown)
@@ -107,7 +128,8 @@
         warn("ISOTROPC"),
         "Warning: $PERMEABILITY_TENSOR word \"ISOTROPC\" is none of \"ISOTROPIC\", "
         "\"ORTHOTROPIC\", \"ANISOTROPIC\", \"FILE\"; it is read as \"ISOTROPIC\" by its first "
-        "letter\n  file \"m.mfp\", line 2, word \"ISOTROPC\"\n");
+        "letter\n" +
+            LocationLine(2, "ISOTROPC"));
     // A word that is in the list prints nothing at all.
     EXPECT_EQ(warn("ISOTROPIC"), "");
 }
